The export tests leave gaps in what they check about delivery. The scripted relay throws away the command lines it receives, so nothing confirms which sender and recipient the relay is given, and no test covers a relay that refuses the recipient. The unwritable Documents folder case ends on a dead port, so the CSV is never seen to arrive. The days at the edges of each export period are also untested. Please cover these cases, including downloading without a mail account, and keep the existing checks, so that a wrong delivery or period fails a test.

The delivery test talks to a scripted relay, but the script is written inline, and its `reply` lambda calls `peer->readUntil("\r\n")` and drops the result. Only `heard.data`, the text after the 354 reply, is kept. The commands that decide where the mail goes are read and forgotten.

That matters because a relay routes by the envelope, not by the `To:` header. If the client put the wrong address in its RCPT command, the script would still answer "250 recipient ok" and the message text would look correct. The test would pass while a real export went to somebody else.

The second need is a relay that answers and says no. A dead port and a refusal are different failures: on a dead port no conversation takes place, whereas a refusal comes in the middle of one. The SMTP client documents that a final 4xx or 5xx reply ends the attempt at once with the reply's code, and the export page should show its usual failure text and log one line with that code.

Both needs have the same cause: the script belongs to one test and has fixed replies. I move it to a function, `relayScript`, which takes the `Delivery` to fill and the reply to the recipient command, with the accepting reply as the default. `Delivery` gains a field for each command line, in the order of the conversation.

I considered copying the inline script into a second test and changing one reply, but then two scripts would have to be kept in step with the client's command order. I also considered searching the diagnostic log for the client's lines. That would show what the client claims to send, whereas the relay's side shows what arrives over the socket, so I prefer to record it there.

The `answer` lambda in the new script reads up to a delimiter, writes the reply only if the read succeeds, and returns the text or an empty string. The refusal case therefore needs no branch. After the 550 the client hangs up, the read for the DATA command finds the end of the stream, and the remaining fields stay empty. The message itself uses the same lambda with the end-of-data marker as its delimiter.

As a concrete case, take an export whose recipient the relay refuses with "550 no such mailbox". With the present script this cannot happen, because the third reply is always "250 recipient ok" and the conversation goes on to the 354. With the new script the relay hears the RCPT line and sends the 550, and `heard.dataCommand` is empty. The label ends at `LogExport::kFailed` and exactly one line starts with "delegate - error(550): ". I also check that the typed address is in the settings, because it is stored before the outcome is known.

For the successful delivery I check the start of the EHLO, MAIL FROM and RCPT TO lines and look for each address in angle brackets. I do not compare those three lines whole, because the host name in the greeting and any optional parameters are not what this test is about. DATA and QUIT take no arguments, so I compare them exactly, CRLF included.

The unwritable folder test is named for still sending the text, yet it launches with `LoopbackServer::unusedPort()` and finishes with the failed label. It shows that the send starts, not that the CSV arrives. I leave it alone, since its failure check is still useful, and add a sibling that makes the same broken folder but has a live relay. There is no `Log.csv` to compare with in that state, so the sibling compares the decoded attachment with the file that the download button offers. It also looks for the row of Mar 10, so that two empty texts could not pass as equal.

Two tests now need to decode the attachment, so the search for the base64 body moves into `attachedText`. It keeps the same boundaries: the body starts after the blank line that ends the headers and stops before the next boundary line. A missing attachment or a failed decode still fails the test. The helper returns a value, so it uses `EXPECT` checks and an early return where the test body can use `ASSERT`. The exact match of the attachment headers stays in the delivery test.

The download steps move into `downloadedCsv` in the fixture for the same reason. It discards files queued earlier, taps the button, expects exactly one file under today's name, and returns its text. The existing download test keeps all of those checks through the helper and still compares the text with `Log.csv`. The count of failure lines becomes `failureLines`, which takes the code, so the dead-port test asks for two lines with -3 and the refusal test asks for one with 550.

For the periods, the present download test shows only that Mar 10 falls within fourteen days, which says little about the exact edge. The CSV builder documents that a day counts when it starts less than the period's seconds before now, and that days after now always count. The test clock stands at noon on Mar 20, so a day that lies N days back starts N and a half days earlier and is inside exactly when N is less than the period's number of days.

For seven days, Mar 14 is six days back and starts 561600 seconds before now, which is below 604800, so it is inside. Mar 13 starts 648000 seconds before now and is outside. The new table has such a pair for seven, fourteen and thirty days, and Mar 19 against today for the single-day case. It also holds one day from the year 2000, which only the widest period reaches, and one day still to come, which belongs to all of them. Each day is logged in both the strength and the cardio log, because each section chooses its own days.

I run the period table through the download button after a plain `launch()`, so it also shows that downloading needs no mail account. Comparing the document names before and after confirms that no file appears there. As for timing, `relay.join()` has to come before any read of `heard`, because the script fills it on the server's own thread, and both new relay tests keep that order.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/LogExport.h"
@@ -93,6 +96,27 @@
     return email != nullptr && email->isString() ? std::string(email->asString()) : "(none)";
   }
 
+  // How many diagnostic lines report a failed send with `code`.
+  std::ptrdiff_t failureLines(int code) const {
+    const std::string start = "delegate - error(" + std::to_string(code) + "): ";
+    return std::count_if(lines().begin(), lines().end(),
+                         [&start](const std::string& line) { return line.starts_with(start); });
+  }
+  // Taps the download button and returns the text of the one file it offers under today's name.
+  std::string downloadedCsv() {
+    // Throws away any files queued before the tap, so the next take holds only what the download
+    // button offered.
+    application().takeFilesToSave();
+    EXPECT_TRUE(finger.tap(ui().emailDownloadButton).ok());
+    const std::vector<FileToSave> files = application().takeFilesToSave();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1u) return "";
+    EXPECT_EQ(files[0].name, "Kinetra_Log_Mar 20, 2024.csv");
+    const auto csv = files[0].contents();
+    EXPECT_NE(csv, nullptr);
+    return csv != nullptr ? std::string(csv->begin(), csv->end()) : std::string();
+  }
+
   Finger finger;
 };
 
@@ -158,10 +182,7 @@
   EXPECT_EQ(ui().emailLabel.text(), LogExport::kFailed);
   // Each failed message logs exactly one error line, so two sends give two lines and no success
   // line.
-  EXPECT_EQ(std::count_if(
-                lines().begin(), lines().end(),
-                [](const std::string& line) { return line.starts_with("delegate - error(-3): "); }),
-            2);
+  EXPECT_EQ(failureLines(-3), 2);
   EXPECT_FALSE(logged("delegate - message sent"));
 }
 
@@ -184,40 +205,63 @@
   ASSERT_TRUE(waitFor([&] { return app().mailer().messagesUnderWay() == 0; }));
 }
 
-// What the scripted relay heard of one delivered export.
+// What the scripted relay heard of one export, in the order of the conversation. Command lines
+// keep their CRLF; a field stays empty when the client hung up before sending it.
 struct Delivery {
-  // Everything the client sent after the 354 reply, up to the end-of-data marker; empty if the
-  // read failed.
+  std::string hello;
+  std::string sender;
+  std::string recipient;
+  std::string dataCommand;
+  // Everything the client sent after the 354 reply, up to and including the end-of-data marker.
   std::string data;
+  std::string quit;
 };
 
-TEST_F(LogExportTest, TheMessageCarriesTheLetterAndLogCsvAsANamedAttachment) {
-  Delivery heard;
-  // The script ignores the command text and only answers in order, so the client must send exactly
-  // EHLO, MAIL, RCPT, DATA, the message and QUIT. Any extra command would shift every reply after
-  // it.
-  LoopbackServer relay([&heard](PeerConnection* peer) {
+// A relay that records one export in `heard`, which must outlive the server. It answers in order
+// whatever the commands say, so the client must send exactly EHLO, MAIL, RCPT, DATA, the message
+// and QUIT. Any extra command would shift every reply after it.
+LoopbackServer::Script relayScript(Delivery& heard,
+                                   std::string recipientReply = "250 recipient ok\r\n") {
+  return [&heard, recipientReply = std::move(recipientReply)](PeerConnection* peer) {
     // A null peer means no connection came, and there is nothing to script.
     if (peer == nullptr) return;
-    // Each reply first waits for one full client line, so every answer follows the command it
-    // answers.
-    const auto reply = [&](std::string_view text) {
-      peer->readUntil("\r\n");
-      peer->write(text);
+    // Each reply first waits for the client's text up to `end`, so every answer follows what it
+    // answers. A client that hung up gets no reply and leaves an empty text.
+    const auto answer = [peer](std::string_view reply, std::string_view end = "\r\n") {
+      const std::optional<std::string> text = peer->readUntil(end);
+      if (text.has_value()) peer->write(reply);
+      return text.value_or("");
     };
     peer->write("220 relay.test ESMTP\r\n");
-    reply("250 relay.test\r\n");  // EHLO: no STARTTLS, no AUTH on offer; none asked for
-    reply("250 sender ok\r\n");
-    reply("250 recipient ok\r\n");
-    reply("354 go ahead\r\n");
-    heard.data = peer->readUntil("\r\n.\r\n").value_or("");
-    // Written without a read, because the data read has already taken the message's last line.
-    peer->write("250 queued\r\n");
-    reply("221 bye\r\n");
+    heard.hello = answer("250 relay.test\r\n");  // no STARTTLS, no AUTH on offer; none asked for
+    heard.sender = answer("250 sender ok\r\n");
+    heard.recipient = answer(recipientReply);
+    heard.dataCommand = answer("354 go ahead\r\n");
+    heard.data = answer("250 queued\r\n", "\r\n.\r\n");
+    heard.quit = answer("221 bye\r\n");
     // Keeps the handler running until the client hangs up, so `join` returns only after the whole
     // conversation.
     peer->readUntilClosed();
-  });
+  };
+}
+
+// The decoded attachment of the message `data`; fails the test and returns "" without one.
+std::string attachedText(const std::string& data) {
+  const std::size_t attachment = data.find("Content-Disposition: attachment;");
+  EXPECT_NE(attachment, std::string::npos) << data;
+  if (attachment == std::string::npos) return "";
+  // The base64 body starts after the blank line that ends the attachment headers and stops before
+  // the next boundary line.
+  const std::size_t body = data.find("\r\n\r\n", attachment) + 4;
+  const std::string encoded = data.substr(body, data.find("\r\n--", body) - body);
+  Result<std::vector<std::uint8_t>> decoded = Base64Data::decodeBase64(encoded);
+  EXPECT_TRUE(decoded.ok());
+  return decoded.ok() ? std::string(decoded->begin(), decoded->end()) : std::string();
+}
+
+TEST_F(LogExportTest, TheMessageCarriesTheLetterAndLogCsvAsANamedAttachment) {
+  Delivery heard;
+  LoopbackServer relay(relayScript(heard));
   launchWithRelay({relay.port()});
   openExportPage("me@example.org", 3);
   tapSend();
@@ -227,6 +271,15 @@
   relay.join();
   EXPECT_EQ(ui().emailLabel.text(), LogExport::kSent);
   EXPECT_TRUE(logged("delegate - message sent"));
+
+  // The relay delivers by the envelope: the account's sender and the address typed on the page.
+  EXPECT_TRUE(heard.hello.starts_with("EHLO ")) << heard.hello;
+  EXPECT_TRUE(heard.sender.starts_with("MAIL FROM:")) << heard.sender;
+  EXPECT_NE(heard.sender.find("<log@kinetra.example>"), std::string::npos) << heard.sender;
+  EXPECT_TRUE(heard.recipient.starts_with("RCPT TO:")) << heard.recipient;
+  EXPECT_NE(heard.recipient.find("<me@example.org>"), std::string::npos) << heard.recipient;
+  EXPECT_EQ(heard.dataCommand, "DATA\r\n");
+  EXPECT_EQ(heard.quit, "QUIT\r\n");
 
   // Log.csv holds the seven days' CSV; the attachment decodes to exactly its bytes.
   const std::string csv = readDocumentBytes("Log.csv");
@@ -247,21 +300,35 @@
                 "\r\n"
                 "Content-Transfer-Encoding: base64\r\n\r\n");
   ASSERT_NE(attachment, std::string::npos) << data;
-  // The base64 body starts after the blank line that ends the attachment headers and stops before
-  // the next boundary line.
-  const std::size_t body = data.find("\r\n\r\n", attachment) + 4;
-  const std::string encoded = data.substr(body, data.find("\r\n--", body) - body);
-  Result<std::vector<std::uint8_t>> decoded = Base64Data::decodeBase64(encoded);
-  ASSERT_TRUE(decoded.ok());
   // The decoded attachment must match Log.csv byte for byte, which shows the mail attaches the
   // file just written.
-  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), csv);
+  EXPECT_EQ(attachedText(data), csv);
 
   // Header forms are matched exactly, with no space after the colon.
   EXPECT_NE(data.find("Subject:Kinetra Log\r\n"), std::string::npos);
   EXPECT_NE(data.find("To:me@example.org\r\n"), std::string::npos);
   EXPECT_NE(data.find("Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\nHi,"),
             std::string::npos);
+}
+
+// The relay answers but refuses the recipient, so the client hangs up without handing over the
+// message, and the failure carries the relay's own code.
+TEST_F(LogExportTest, ARefusedRecipientEndsInOneFailureWithTheRelaysCode) {
+  Delivery heard;
+  LoopbackServer relay(relayScript(heard, "550 no such mailbox\r\n"));
+  launchWithRelay({relay.port()});
+  openExportPage("me@example.org", 3);
+  tapSend();
+  EXPECT_EQ(ui().emailLabel.text(), LogExport::kPleaseWait);
+  ASSERT_TRUE(waitFor([&] { return app().mailer().messagesUnderWay() == 0; }));
+  relay.join();
+  EXPECT_EQ(ui().emailLabel.text(), LogExport::kFailed);
+  EXPECT_EQ(failureLines(550), 1);
+  EXPECT_FALSE(logged("delegate - message sent"));
+  EXPECT_NE(heard.recipient.find("<me@example.org>"), std::string::npos) << heard.recipient;
+  EXPECT_EQ(heard.dataCommand, "") << "nothing follows the refusal";
+  // The address was stored before the relay was asked, and the refusal does not take it back.
+  EXPECT_EQ(storedAddress(), "me@example.org");
 }
 
 TEST_F(LogExportTest, TheLetterNamesTheConfiguredSupportAddress) {
@@ -282,21 +349,45 @@
   openExportPage("me@example.org", 2);
   tapSend();
   ASSERT_TRUE(waitFor([&] { return app().mailer().messagesUnderWay() == 0; }));
-  // Throws away any files queued before the tap, so the next take holds only what the download
-  // button offered.
-  application().takeFilesToSave();
-
-  ASSERT_TRUE(finger.tap(ui().emailDownloadButton).ok());
-  const std::vector<FileToSave> files = application().takeFilesToSave();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].name, "Kinetra_Log_Mar 20, 2024.csv");
-  const auto csv = files[0].contents();
-  ASSERT_NE(csv, nullptr);
-  EXPECT_EQ(std::string(csv->begin(), csv->end()), readDocumentBytes("Log.csv"));
+  EXPECT_EQ(downloadedCsv(), readDocumentBytes("Log.csv"));
   // Mar 10 is present here but absent from the 7-day export, so the file follows the chosen
   // period.
   EXPECT_NE(readDocumentBytes("Log.csv").find("Mar 10, 2024"), std::string::npos)
       << "fourteen days hold the tenth";
+}
+
+// The clock stands at noon of kToday, so a day N days back starts N and a half days ago and is
+// inside every period of more than N days. No mail account is set: downloading needs none.
+TEST_F(LogExportTest, EachPeriodHoldsBothLogsDaysUpToItsEdge) {
+  // Each logged day with how many days it lies before kToday; the first one is still to come and
+  // belongs to every period.
+  const std::vector<std::pair<std::string, int>> table = {
+      {"Mar 25, 2024", -5}, {kToday, 0},          {"Mar 19, 2024", 1},  {"Mar 14, 2024", 6},
+      {"Mar 13, 2024", 7},  {"Mar 7, 2024", 13},  {"Mar 6, 2024", 14},  {"Feb 20, 2024", 29},
+      {"Feb 19, 2024", 30}, {"Jan 1, 2000", 8845}};
+  Dictionary strength;
+  Dictionary cardio;
+  for (const auto& [key, ago] : table) {
+    strength[key] = Dictionary{{"Squat", Array{"100 kg", "5", ""}}};
+    cardio[key] = Dictionary{{" rowing", Array{"20", "5", "140", "", ""}}};
+  }
+  writeDocument("Kinetra_Log.plist", strength);
+  writeDocument("Kinetra_Aerobics_Log.plist", cardio);
+  launch();
+  openExportPage("me@example.org", 0);
+  const std::vector<std::string> before = documentNames();
+  for (const int segment : {0, 1, 2, 3, -1}) {
+    ui().emailLogDuration.setSelectedSegmentIndex(segment);
+    const std::string csv = downloadedCsv();
+    for (const auto& [key, ago] : table) {
+      const bool inside = ago < LogExport::logDuration(segment);
+      EXPECT_EQ(csv.find("\"" + key + "\",\"Squat\"") != std::string::npos, inside)
+          << key << ", segment " << segment;
+      EXPECT_EQ(csv.find("\"" + key + "\",\" rowing\"") != std::string::npos, inside)
+          << key << ", segment " << segment;
+    }
+  }
+  EXPECT_EQ(documentNames(), before) << "a download writes no file";
 }
 
 TEST_F(LogExportTest, ADocumentsFolderThatCannotBeWrittenStillSendsTheText) {
@@ -315,5 +406,23 @@
   EXPECT_EQ(ui().emailLabel.text(), LogExport::kFailed);
 }
 
+// The same broken folder with a relay that listens: the CSV arrives although no Log.csv exists to
+// read it back from.
+TEST_F(LogExportTest, TheCsvReachesTheRelayWithoutAWritableDocumentsFolder) {
+  Delivery heard;
+  LoopbackServer relay(relayScript(heard));
+  launchWithRelay({relay.port()});
+  std::filesystem::remove_all(documents());
+  std::ofstream(documents()) << "a file where the folder should be";
+  openExportPage("me@example.org", 0);
+  tapSend();
+  ASSERT_TRUE(waitFor([&] { return app().mailer().messagesUnderWay() == 0; }));
+  relay.join();
+  EXPECT_EQ(ui().emailLabel.text(), LogExport::kSent);
+  const std::string csv = attachedText(heard.data);
+  EXPECT_NE(csv.find("\"Mar 10, 2024\",\"Squat\",\"1\",\"90 kg\""), std::string::npos) << csv;
+  EXPECT_EQ(csv, downloadedCsv());
+}
+
 }  // namespace
 }  // namespace kinetra::test
